In the roll flip, the turning picture is cut off on large back buffers. When the side that swings in depth is longer than 1000 pixels (the width for a vertical axis, the height for a horizontal one), part of the picture disappears near the edge-on position. When the new screen turns in, the flat new scene can also show through in the missing strips.

The whole picture should stay visible throughout the turn at any back-buffer size, and the old screen should be left out only where the picture really covers it. On larger sides the perspective may change. Sides up to 1000 pixels, including 800x600, must look exactly as today.

RollFlipMatrices puts the eye 1000 units in front of the unturned quad and fixes the clip planes at depths 500 and 1500, whatever width and height it receives. One world unit equals one pixel of the unturned quad, so turning the quad by an angle moves its two outer edges in depth by half the turning side times the sine of that angle. The existing comment works this out for an 800 wide quad, which reaches depths 600 to 1400. Nothing in the function makes the same hold for other sizes.

The limit is a turning side of 1000. Beyond it, half the side exceeds 500, so near the edge-on position one edge comes closer than the near plane and the other recedes past the far plane. A width of 1024 is already enough: its half is 512, and the planes are crossed once the angle exceeds about 77.6 degrees. Direct3D then clips the quad, and a strip is missing at each end of the picture.

The coverage calculation makes this worse when the new screen turns in. SurelyCoveredRect rejects a corner only when its w is not above 1.0, so a corner at depth 446 counts as usable although the near plane lies at 500. The resulting rectangle can include pixels where the quad has been clipped away. DrawOldAroundQuad leaves that rectangle out when it draws the old screen, so those pixels keep what the back buffer held before, which is the flat new scene.

A 1280x720 screen turning about the vertical axis with pi/3 of angle left shows this. The outer edges sit at depths of about 446 and 1554. Ignoring the half pixel shift, the near edge projects about 718 pixels from the centre, beyond the screen edge at 640, but the near plane cuts the quad at about 577. That leaves a strip of about 63 columns empty on the near side. On the far side the quad should end at about 206 pixels from the centre and is cut at about 192. The covered rectangle still spans both strips.

I want the eye distance to follow the side that actually swings: the width for the vertical axis, the height for the horizontal one. The distance becomes the larger of 1000 and that side, with the near plane at half the distance and the far plane at one and a half times it. The depth excursion is at most half the side, which is at most half the distance, so the corners stay between the planes at every angle. In the 1280 example the distance is 1280, the planes are at 640 and 1920, and the edges lie at depths of about 726 and 1834. They project about 564 and 223 pixels from the centre, so both are on screen and nothing is cut.

Just moving the planes further apart would be a smaller change, but it does not hold up. At a width of 2560 the near edge would swing 1280 units towards an eye only 1000 units away and end up behind it, which no near plane can fix. Scaling the distance in proportion to 800 would also work, but it would alter the perspective for sides between 801 and 1000, which are drawn whole today. Taking the larger of 1000 and the side leaves those alone.

The projection sizes do not need to change. They are half the screen's width and height because the near plane lies at half the eye distance, and that ratio is kept. The unturned quad therefore still fills the screen, and the half pixel shift still means half a pixel. For sides up to 1000 the planes come out as 500 and 1500 again, exactly representable in float, so those matrices are the same as before.

I also want SurelyCoveredRect to check what it relies on. A corner should count only if its projected z lies between 0 and w, as well as w being above 1.0. If all four corners pass, the whole flat quad lies between the planes. With the new distance this should hardly ever fail, but at exactly edge-on a large quad touches the planes, and rounding could put a corner just outside. Returning an empty rectangle is safe there, because RollFlipDrawProc then draws the whole old screen. The comparison stays negated so that NaN is still rejected.

The visible effect beyond the missing strips is that a side longer than 1000 now turns with a somewhat flatter perspective, because the eye is further away. That is inherent in keeping the picture whole. SetRollFlipTransforms takes its matrices from the same function as the coverage calculation, so the drawn quad and the skipped area move together, and its signature does not change.

A test should call SetRollFlipTransforms with a width of 1280 at pi/3 and check that every transformed corner of the quad from BuildRollFlipQuad has z between 0 and w, then do the same for a tall screen about the horizontal axis. A second check should pin the 800x600 matrices to an eye distance of 1000 and planes at 500 and 1500. A 1280x720 case where height is the turning side should give those same planes, since 720 is below 1000.

@@ -4,7 +4,8 @@
  * procedure captures the new scene, picks which picture turns and draws it over the other one.
  * When the new screen turns in, the old one lies flat beneath it and is drawn only outside the
  * area the quad is sure to cover. That area is computed from the same quad and matrices as the
- * drawing, so a change to either has to keep both in step.
+ * drawing, so a change to either has to keep both in step. The eye steps back for large screens, so
+ * that the clip planes never cut into the turning quad.
  */
 #include "common/effectcontrol/transition/Trans_RollFlip.h"
 
@@ -22,6 +23,13 @@
 
 // pi/2 as the turn's float arithmetic has it.
 const float kHalfPi = static_cast<float>(3.14159265358979323846 * 0.5);
+
+// The eye's distance from the unturned quad for every turning side up to this length.
+const float kMinEyeDistance = 1000.0f;
+// The clip planes as parts of the eye's distance. The projection's sizes are half the screen's
+// because the near plane lies halfway to the quad, so the first ratio cannot change alone.
+const float kNearPlaneRatio = 0.5f;
+const float kFarPlaneRatio = 1.5f;
 
 struct SRollFlipDirection {
     BYTE verticalAxis;
@@ -83,14 +91,27 @@
     D3DXMATRIX projection, view, world;
 };
 
+// How far the eye stands from the unturned quad. One edge comes nearer by at most half the turning
+// side and the opposite one recedes by as much, so a distance of at least the whole side keeps
+// both between the clip planes. A side of 800 gives 1000, a side of 1280 gives 1280.
+float RollFlipEyeDistance(DWORD width, DWORD height, bool verticalAxis) {
+    // About the vertical axis the left and right edges swing in depth, about the horizontal axis
+    // the top and bottom ones.
+    const float side = static_cast<float>(verticalAxis ? width : height);
+    return std::max(kMinEyeDistance, side);
+}
+
 SRollFlipMatrices RollFlipMatrices(DWORD width, DWORD height, float angle, bool verticalAxis) {
     SRollFlipMatrices m;
-    // Negative sizes mirror both axes, so the quad 1000 units ahead fills the screen upright.
+    const float distance = RollFlipEyeDistance(width, height, verticalAxis);
+    // Negative sizes mirror both axes, so the quad at the eye's distance fills the screen upright.
     D3DXMatrixPerspectiveLH(&m.projection, -static_cast<float>(static_cast<INT32>(width) / 2),
-                            -static_cast<float>(static_cast<INT32>(height) / 2), 500.0f, 1500.0f);
-    // The eye stands 1000 units before the unturned quad. An 800 wide quad turned edge-on reaches
-    // depths of 600 to 1400, between the clip planes at 500 and 1500.
-    const D3DXVECTOR3 eye(0.0f, 0.0f, -1000.0f);
+                            -static_cast<float>(static_cast<INT32>(height) / 2),
+                            distance * kNearPlaneRatio, distance * kFarPlaneRatio);
+    // An 800 wide quad turned edge-on reaches depths of 600 to 1400, between the clip planes at
+    // 500 and 1500. One of 1000 or more touches the planes only when edge-on, where it has no
+    // area to lose.
+    const D3DXVECTOR3 eye(0.0f, 0.0f, -distance);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&m.view, &eye, &at, &up);
@@ -111,7 +132,7 @@
 
 // The pixels the turning quad surely covers: their centres lie at least 1.5 pixels inside every
 // edge of the quad as projected here (the device's own projection differs by far less).
-// Empty when the quad is edge-on or shows no such rectangle.
+// Empty when the quad is edge-on, reaches past a clip plane or shows no such rectangle.
 RECT SurelyCoveredRect(const SRollFlipMatrices& m, const SRollFlipVertex (&quad)[6], DWORD width,
                        DWORD height) {
     D3DXMATRIX wv, wvp;
@@ -127,10 +148,12 @@
         const double x = quad[i].x, y = quad[i].y;
         const double cx = x * wvp._11 + y * wvp._21 + wvp._41;
         const double cy = x * wvp._12 + y * wvp._22 + wvp._42;
+        const double cz = x * wvp._13 + y * wvp._23 + wvp._43;
         const double cw = x * wvp._14 + y * wvp._24 + wvp._44;
-        // A corner at or behind the eye has no usable projection. The negated comparison also
-        // rejects NaN.
-        if (!(cw > 1.0)) {
+        // A corner at or behind the eye has no usable projection, and one outside the depths 0..w
+        // means that a clip plane cuts part of the quad away. With all four corners inside, the
+        // whole quad is. The negated comparison also rejects NaN.
+        if (!(cw > 1.0 && cz >= 0.0 && cz <= cw)) {
             return none;
         }
         // Maps -1..1 to pixels, with y flipped because rows count downwards. At angle 0 on an 800
